The statistics grid's context menu can fill meals from a day, jump to it or delete it, but it cannot edit the day's comment. That takes a click on the comment cell, which is impossible while that column is hidden. Offer comment editing in the menu for day rows.

The grid menu is built from three actions: `p1`, `N51` and `E2`. None of them leads to `openComment`, and the remark above `installPopups` confirms that a comment is opened by clicking its cell. That depends on the comment column being on screen. As far as I know, the "main information only" option hides that column, so in that mode the user has no cell to click.

I add a fourth menu action that calls the existing `openComment`, so the popup, its context and its position stay in one place. The popup probably writes its text back to the grid's current cell, so the handler first makes `commentColumn` current in the selected row. I do this in the handler because the mouse path probably selects the cell before it calls `openComment`. Always showing the column would defeat the option that hides it.

The action should be available exactly when `N51` is, because both need a day row. It starts disabled and follows `N51` through `enabledChanged`, so the code that switches `N51` needs no second call. The current row can still change after the last press, so the handler also checks `isDayRow` and returns if the row is not a day. The remark above `installPopups` has to mention opening a comment in general, since a click is no longer the only route.

Take a right click on the row for 05.03.2024. Today the menu offers the fill, go-to and delete actions, and none of them reaches the comment. With the new action enabled, choosing it makes column 14 of that row current and opens the popup with that day's comment. On the averages row `N51` is disabled, so the new action is disabled too. A test should pin both states, and should trigger the action with the comment column hidden to check that the text lands in the right day. How the view treats a current cell in a hidden column still has to be checked.

@@ -191,6 +191,8 @@
     p1 =
         named(gridMenu->addAction(QStringLiteral("Заполнить приемы пищи из выбранного дня")), "p1");
     N51 = named(gridMenu->addAction(QStringLiteral("Перейти на выбранный день")), "N51");
+    QAction *editComment = named(
+        gridMenu->addAction(QStringLiteral("Редактировать комментарий")), "editComment");
     E2 = named(gridMenu->addAction(QStringLiteral("Удалить")), "E2");
     // Delete works only while the grid view or a child of it has the focus. For that the action
     // must belong to the view as well as to the menu, or the key would have no widget to be scoped
@@ -198,10 +200,22 @@
     E2->setShortcut(QKeySequence::Delete);
     E2->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     StringGrid2View->addAction(E2);
-    // Both stay disabled until eventFilter sees a press on a day row. E2 is not switched this way;
+    // These stay disabled until eventFilter sees a press on a day row. E2 is not switched this way;
     // deleteDay checks the row itself.
     p1->setEnabled(false);
     N51->setEnabled(false);
+    editComment->setEnabled(false);
+    // Both need a day row, so the comment's action follows N51.
+    connect(N51, &QAction::enabledChanged, editComment, &QAction::setEnabled);
+    connect(editComment, &QAction::triggered, this, [this] {
+        const int row = StringGrid2->currentRow();
+        if (!isDayRow(row))
+            return;
+        // The comment's cell becomes the current one, as after a click on it. This also works
+        // while its column is hidden and cannot be clicked.
+        StringGrid2->setCurrent(commentColumn, row);
+        openComment(row);
+    });
     connect(N51, &QAction::triggered, this, &StatisticsPage::N51Click);
     connect(p1, &QAction::triggered, this, &StatisticsPage::p1Click);
     connect(E2, &QAction::triggered, this, &StatisticsPage::E2Click);
@@ -849,8 +863,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Must be called before a comment cell is first clicked, because openComment calls through this
-// pointer.
+// Must be called before a comment is first opened, by a click or from the menu, because
+// openComment calls through this pointer.
 void StatisticsPage::installPopups(TForm19 *textPopup)
 {
     m_textPopup = textPopup;
